AsyncMutex promises that copies of a mutex are the same lock, but the tests never take the lock through a copy. A copy with a token of its own would let two tasks into the same state, and the suite would still pass. Cover this promise: a lock taken through one copy is refused through the other, waiters that come through either copy are served in one order, and a guard and a queued waiter still work after the mutex object they came from is destroyed. AsyncMutex itself should not change.

AsyncMutex keeps its state in a `Core` behind a `shared_ptr`, and its contract says that copies are the same lock. Code that passes a mutex around by value relies on that sentence. The ordering test declares one `mutex`, and its waiters, its `try_lock` probe and its late locker all go through that one object. If someone later gave AsyncMutex a copy constructor that built a fresh `Core`, each copy would have its own token, and that test would not notice.

There is a second half to the promise. `Guard` holds its own `shared_ptr<Core>`, and `lock()` copies `core_` into its coroutine frame before it does anything else. So the lock lives as long as any copy, guard or waiter refers to it, and the AsyncMutex object may go first. Replacing either `shared_ptr` with a reference or a raw pointer would look like a harmless saving, yet it would leave a dangling pointer once the mutex is destroyed early. I want a test that performs that early destruction.

For the queue, I extend the ordering test instead of writing a second one. It already builds a known queue on one thread and compares the complete order, so I only need even waiters to lock through `mutex` and odd waiters through `copy`. The expected vector stays valid as it is, because one shared queue must still give 0 to 7 and then 8 for the late locker. A separate test would repeat the same setup to check the same vector.

With the real AsyncMutex, `order` is 0, 1, 2 and so on up to 8, both before and after this change. The difference shows with a copy that has its own token. In the present test no such copy exists, so the result is still 0 to 8. In the new test, waiter 1 finds the copy's token free and gets in while waiter 0 is still parked behind `held`, so `order` begins with 1 and the comparison fails.

The `barged` probe gets the same treatment. Right after `held.reset()` the token has been handed to the oldest waiter, so `try_lock` must fail through either object. I join the two calls with `||`, which keeps the existing probe on `mutex` and adds the one on `copy`. A guard obtained by mistake is a temporary and unlocks at the end of the statement, so a failure shows up as `barged` being true and not as a hang.

The plain exclusion check needs no coroutine, so it becomes a short test built on `try_lock`. It takes the lock through the original and expects the copy to refuse, then swaps the roles, and finally expects the lock to be free again. Both directions matter: if only the original were ever the holder, a fault in what the copy does with its token could go unseen. I declare the copy `const`, which is enough because `lock()` and `try_lock()` are both const.

The lifetime test puts the original in a `std::optional` so that it can be destroyed at a chosen moment. One coroutine queues through it while `held` keeps the lock, and another sleeps 10 ms, destroys the original and then releases `held`. Before the release, `copy.try_lock()` must still fail, which shows that the guard keeps the lock although its mutex is gone. The waiter must then resume and again see the copy refused. Once the context has run out of work, the copy must get the lock, which shows that the waiter's guard gave the token back. I run it on one thread, because the waiter then starts first and is queued well before the sleep ends, and the plain `bool` needs no synchronization.

The comment at the top of the file lists what these tests cover, so it has to mention copies and lifetime as well. No existing expectation is removed or relaxed, and AsyncMutex needs no change for the new ones to hold, since its shared `Core` already behaves this way.

@@ -1,5 +1,6 @@
 // AsyncMutex: one holder at a time, waiters served in order and resumed on
-// their own strands, a cancelled wait takes nothing, and a holder that runs a
+// their own strands, a cancelled wait takes nothing, copies are one lock that
+// lives as long as a copy, a guard or a waiter does, and a holder that runs a
 // blocking call does not stop the runtime.
 #include "runtime/async_mutex.hpp"
 
@@ -79,10 +80,11 @@
   AsyncMutex mutex;
   std::optional<AsyncMutex::Guard> held = mutex.try_lock();
   ASSERT_TRUE(held);
+  const AsyncMutex copy = mutex;  // the same lock, so the same queue
   std::vector<int> order;
   for (int i = 0; i < kWaiters; ++i) {
     h.spawn([&, i]() -> Awaitable<void> {
-      auto guard = co_await mutex.lock();
+      auto guard = co_await (i % 2 == 0 ? mutex : copy).lock();
       order.push_back(i);
       co_await yield();
     });
@@ -91,7 +93,7 @@
   h.spawn([&]() -> Awaitable<void> {
     co_await sleep_for(10ms);  // every waiter is queued by now
     held.reset();
-    barged = mutex.try_lock().has_value();
+    barged = mutex.try_lock().has_value() || copy.try_lock().has_value();
     auto guard = co_await mutex.lock();
     order.push_back(kWaiters);
   });
@@ -193,6 +195,47 @@
   EXPECT_FALSE(b.try_lock());
 }
 
+// Whichever copy takes the lock, the other one finds it taken.
+TEST(AsyncMutex, CopiesAreTheSameLock) {
+  AsyncMutex mutex;
+  const AsyncMutex copy = mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(copy.try_lock());
+  held.reset();
+  held = copy.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(mutex.try_lock());
+  held.reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+// The mutex object may go before its guard and its waiters: the guard still
+// holds the lock, and the waiter still gets it.
+TEST(AsyncMutex, GuardsAndWaitersOutliveTheMutexTheyCameFrom) {
+  Harness h;
+  std::optional<AsyncMutex> original(std::in_place);
+  const AsyncMutex copy = *original;
+  auto held = original->try_lock();
+  ASSERT_TRUE(held);
+  bool resumed = false;
+  h.spawn([&]() -> Awaitable<void> {
+    auto guard = co_await original->lock();
+    EXPECT_FALSE(copy.try_lock());
+    resumed = true;
+  });
+  h.spawn([&]() -> Awaitable<void> {
+    co_await sleep_for(10ms);  // the waiter is queued by now
+    original.reset();
+    EXPECT_FALSE(copy.try_lock());
+    held.reset();
+  });
+  ASSERT_TRUE(h.run(1));
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(copy.try_lock());
+}
+
 // A waiter that had to wait resumes on its own strand, with the lock.
 TEST(AsyncMutex, WaitersResumeOnTheirOwnStrand) {
   constexpr int kWaiters = 16;
